`BitBlt` ignores the text and background colours of the two contexts when one bitmap has one bit per pixel and the other is a colour bitmap. A monochrome glyph or mask therefore always arrives in its own table's colours, and a mask cannot be made from a colour picture by its background colour. Follow the platform's convention: going to colour, 0 bits take the destination's text colour and 1 bits its background colour; going to monochrome, pixels in the source's background colour become 1 and others 0. Monochrome to monochrome should keep the bits. Colour-to-colour copies must stay as they are.

At present `BitBlt` copies the available part of the source bitmap, snaps it to the palette if the destination has a realised one, and gives the result to `QPainter`. The number of bits per pixel plays no role. A one-bit `QImage` is painted through its own colour table, and a one-bit destination receives whichever index the painter chooses for each colour it is given. `textColour()` and `backgroundColour()` are not consulted in either direction.

On the platform these calls imitate, those two colours are what makes one-bit bitmaps useful. A caller keeps one monochrome glyph and recolours it by setting the destination's text colour before the copy. In the other direction, a caller sets the source's background colour and copies into a monochrome bitmap to get a mask. `DeviceContext` already stores both colours, so `BitBlt` has everything it needs and no signature has to change.

Take a monochrome source with the usual black and white table and a destination whose text colour is `RGB(255, 0, 0)` and whose background colour is white. A pixel with index 0 lands as black today, because the source's table says so. With the change it lands as red, and a pixel with index 1 lands as white. If the destination keeps its default colours, black text on white, both versions give the same picture, so a copy that relies on those defaults is not disturbed.

Now take a colour source with a white background colour and a monochrome destination with a black and white table. A light grey pixel of (200, 200, 200) goes to the painter unchanged today, and the painter probably picks white because it is the nearer colour. Under the convention the pixel is not the background colour, so it must become 0. Only (255, 255, 255) becomes 1. The comparison is therefore exact, and I do not want a distance measure like the one the palette code uses.

For the expanding direction, replacing the colour table of the copied part is enough. The part is a separate image made by `copy`, so the source bitmap keeps its own table. The pixels need no loop, since the painter looks the colours up as it does now. `toQColor` already turns a colour reference with bits in the high byte into black, so an invalid text colour behaves here as it does in other drawing calls.

The reducing direction does need a pass over the pixels. I convert the part to `Format_RGB32`, as `quantize` does, and write an index for each pixel into a new `Format_Mono` image. The comparison masks out the high byte, because that byte carries no colour in this format and should not decide whether two pixels match. Leaving the work to `convertToFormat(QImage::Format_Mono)` would be shorter, but it chooses by brightness or dithering and knows nothing about the background colour.

The painter still works with colours, not indexes, when it writes to a monochrome destination. I therefore give the part the destination's own colour table just before it is drawn, so each index comes back as the same index as long as the two table colours differ. The same step settles copies between two monochrome bitmaps: if one table is black then white and the other is white then black, the bits are kept, whereas today the colours are kept and the bits flip. Drawing through the painter also keeps the clip and the offset for a trimmed source in one place.

The palette needs an order. For a colour destination, a monochrome part must get its text and background colours first and be snapped second, so that a text colour missing from the realised palette still ends as a palette entry. For a monochrome destination I skip the snapping. The part then holds only that bitmap's two colours, and moving them to palette entries could stop them from matching the table. The background mode stays out of it, because it governs text and not block copies.

A copy between two colour bitmaps takes neither conversion and reaches the same palette condition as before. The frame drawing code copies between pictures and off-screen surfaces with `SRCCOPY`, and those are probably all colour bitmaps. It still has to be checked that none of them is created with one bit per pixel while its context has unusual text or background colours. Other raster operations keep failing, because that check comes before any of this.

Tests should pin down each direction by index or by exact colour: a monochrome source onto a destination with red text, a colour source with one pixel equal to the background colour and one a single step away from it, and two monochrome bitmaps with reversed tables. A further case should use a palette device with a realised palette and a text colour outside that palette, since it proves the order of the two steps. It is also worth asserting that the source's colour table is unchanged after an expanding copy.

@@ -1,4 +1,4 @@
-// Bit-block copies and palettes.
+// Bit-block copies, with the conversions between monochrome and colour bitmaps, and palettes.
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +10,13 @@
 namespace platform::draw {
 
 namespace {
+
+// True for one bit per pixel, in either bit order. Such pixels are indexes into a table of two
+// colours.
+bool isMonochrome(const QImage& image)
+{
+    return image.depth() == 1;
+}
 
 // Picks the entry with the least squared RGB distance, and on ties the first one. The palette must
 // not be empty, since its front is read first. Example: (250, 10, 10) is 25 + 100 + 100 = 225 from
@@ -31,6 +38,30 @@
     return best;
 }
 
+// Recolours a monochrome image for a colour destination: index 0 takes the destination's text
+// colour and index 1 its background colour.
+void expandMonochrome(QImage& image, const DeviceContext& dest)
+{
+    image.setColorTable({toQColor(dest.textColour()).rgb(), toQColor(dest.backgroundColour()).rgb()});
+}
+
+// Turns a colour image into a monochrome one: index 1 where a pixel has exactly the source's
+// background colour, index 0 elsewhere. Example: with a white background colour, (254, 255, 255)
+// becomes 0.
+void reduceToMonochrome(QImage& image, const DeviceContext& src)
+{
+    const QRgb background = toQColor(src.backgroundColour()).rgb() & RGB_MASK;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QImage mono(image.size(), QImage::Format_Mono);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The high byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+        for (int x = 0; x < image.width(); ++x)
+            mono.setPixel(x, y, (row[x] & RGB_MASK) == background ? 1u : 0u);
+    }
+    image = std::move(mono);
+}
+
 void quantize(QImage& image, const std::vector<QRgb>& palette)
 {
     // Converting to RGB32 makes each pixel one QRgb in its scan line, so rows can be rewritten in
@@ -45,6 +76,9 @@
 
 } // namespace
 
+// Between a monochrome and a colour bitmap the contexts' colours decide: the destination's text and
+// background colours when expanding, the source's background colour when reducing. Between two
+// monochrome bitmaps the bits are copied, whatever their colour tables.
 bool BitBlt(DeviceContext& dest, int x, int y, int width, int height, const DeviceContext& src, int srcX, int srcY,
             unsigned long rop)
 {
@@ -59,9 +93,20 @@
     if (available.isEmpty())
         return true;
     QImage part = src.bitmap()->copy(available);
-    // Colours are snapped only after RealizePalette, and only on a palette device.
-    if (dest.caps().isPaletteDevice() && dest.palette() && dest.paletteRealized())
-        quantize(part, *dest.palette());
+    if (isMonochrome(*dest.bitmap())) {
+        if (!isMonochrome(part))
+            reduceToMonochrome(part, src);
+        // The painter works with colours, so the part takes the destination's own table: each index
+        // then comes back as the same index. Palette colours have no place in such a bitmap.
+        part.setColorTable(dest.bitmap()->colorTable());
+    } else {
+        // Expanding comes first, so that the text and background colours are snapped as well.
+        if (isMonochrome(part))
+            expandMonochrome(part, dest);
+        // Colours are snapped only after RealizePalette, and only on a palette device.
+        if (dest.caps().isPaletteDevice() && dest.palette() && dest.paletteRealized())
+            quantize(part, *dest.palette());
+    }
 
     QPainter painter(dest.bitmap().get());
     dest.preparePainter(painter);
